Several checks in the settings-in-force tests can pass when the job or the listing is wrong. The check that a job leaves a setting out also passes when the job's PJL comes back empty. The check for the value a job carries accepts a longer value that starts the same way. A listing's last line is missed when no line break ends it. While a setting is in force, nothing checks that melvset does not also list it as not in force. These checks should fail in such cases, with the readings themselves covered by small examples.

The tests compare what melvset says with what a job prints, and a good part of that is about absence: a setting that is not in force must not be in the job. For `off.melv` the check is that `find(job_line)` on the PJL text gives `npos`, and for `labels.melv` it is the same with the word `BOOKLET`. Both are satisfied by any text that lacks the words, and an empty text lacks them all.

`JobPjl` gives back only a string, so the caller has no status to look at. The exit code asserted just before `off.melv` is read belongs to the print run, not to the reading of its PJL. If that reading yields nothing, `std::string().find(job_line)` is `npos` and the check passes, although it has learned nothing about the setting. The absence check therefore first has to show that there are job settings to look through.

The presence check has a different weakness. For `on.melv` it searches for `job_line + c.value`, which is a plain substring search. With `PAPERSCALEW` and the value `50`, the text searched for is `@PJL SET PAPERSCALEW = 50`, and a job containing `@PJL SET PAPERSCALEW = 500` holds that text too. The present line takes the wrong scale for the right one. The `BOOKLETF` check on `top` is a substring search of the same sort, while the `BINDING` check beside it already ends in a space and so pins the whole word.

I put the presence check into a helper, `JobSets`, which looks at the character after the value. The value counts when the text ends there or when the next character is neither a letter nor a digit. For the example, `JobSets` with `50` meets the second `0` of `500`, goes on searching, finds no other match and fails with the PJL in its message. With `500` it succeeds. It tries each occurrence in turn, so a longer value earlier in the text does not hide an exact one later.

The `BINDING` check suggests a simpler answer, which is to add a trailing space to the other searches. I do not want to assume that, because I would have to check that every value, numbers included, is followed by a space in this output. Asking only that no letter or digit follows is enough to tell `50` from `500`, and it also accepts a line break or the end of the text. The `BINDING` check stays as it is, since its space is stricter than the helper.

`JobLeavesOut` handles absence. It fails when the text has no `@PJL SET ` at all, and otherwise fails when the unwanted text is found. On an empty string the present `off.melv` line passes, and the new one fails and says that the job sets nothing. I let it take the unwanted text rather than a command's name because the two uses differ: the table test looks for the whole `@PJL SET NAME = ` prefix, while the labels test forbids `BOOKLET` anywhere, and narrowing that would loosen it.

The guard rests on one assumption, that a job still sets something once the setting under test is out of force. That is probably always so, because the driver writes its other settings into the same PJL. I deliberately ask for any `SET` line instead of a particular one such as `DUPLEX`, because which commands a default job names is not something these tests establish.

`HasLine` has a smaller fault of the same kind. It puts a line break before the text but not after it, so a final line without one is never found. For the text `NUP=OFF`, a break, then `DUPLEX=ON` with nothing after it, asking for `DUPLEX=ON` gives false now. In a check that wants a line absent, that false is a pass. Adding the break at both ends makes the answer true, and a text that already ends in a break gives the same answer as before, because the lines asked for are not empty.

That matters for the check I want in the first half of each table case. While the setting and what it needs are both saved, the listing is asked only whether it has the setting's own line. A listing that showed that line and the `not in force:` line as well would contradict itself and still pass. I keep the listing in a variable and check that the idle line is absent too, printing the listing when either check fails.

The readings deserve their own small test, since many of the job and listing checks depend on them and a fault there can show up as a pass. It uses literal text and no printer: the unterminated last line, a setting that is only the tail of an idle line, `50` against `500`, a value at the very end of the text, and absence in a job that has settings as well as in an empty one. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that a byte above 127 is safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,45 @@
   return run_program(MELV_TOOL_MELVSET, args);
 }
 
+// Whether the text has the whole line, its last one with or without a line
+// break.
 bool HasLine(const std::string &text, const std::string &line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a job's PJL sets the command to this value: the whole word, not
+// the start of a longer one (50 is not 500).
+::testing::AssertionResult JobSets(const std::string &pjl, const std::string &name, const std::string &value) {
+  const std::string set = "@PJL SET " + name + " = " + value;
+  for (size_t at = pjl.find(set); at != std::string::npos; at = pjl.find(set, at + 1)) {
+    const size_t end = at + set.size();
+    if (end == pjl.size() || std::isalnum(static_cast<unsigned char>(pjl[end])) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << set << "\" in the job:\n" << pjl;
+}
+
+// Whether a job's PJL, which must set something, has nothing of `text`: an
+// empty answer is no job that leaves a setting out.
+::testing::AssertionResult JobLeavesOut(const std::string &pjl, const std::string &text) {
+  if (pjl.find("@PJL SET ") == std::string::npos)
+    return ::testing::AssertionFailure() << "the job sets nothing at all:\n" << pjl;
+  if (pjl.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the job:\n" << pjl;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these readings.
+TEST(SettingsInForceReadings, TakeWholeWordsAndNoEmptyJob) {
+  EXPECT_TRUE(HasLine("NUP=OFF\nDUPLEX=ON", "DUPLEX=ON"));
+  EXPECT_FALSE(HasLine("not in force: DUPLEX=ON", "DUPLEX=ON"));
+  const std::string job = "@PJL SET PAPERSCALEW = 500\n@PJL SET BOOKLET = BOOKLETF";
+  EXPECT_TRUE(JobSets(job, "PAPERSCALEW", "500"));
+  EXPECT_FALSE(JobSets(job, "PAPERSCALEW", "50"));
+  EXPECT_TRUE(JobSets(job, "BOOKLET", "BOOKLETF"));
+  EXPECT_TRUE(JobLeavesOut(job, "BINDING"));
+  EXPECT_FALSE(JobLeavesOut(job, "BOOKLET"));
+  EXPECT_FALSE(JobLeavesOut("", "BOOKLET"));
 }
 
 // The values `melvset -l` names under a command's line with a reason that
@@ -82,9 +120,11 @@
     // Saved with what it needs: in force, and in the job.
     const Finished saved = Melvset({"--save", "-o", c.needs, "-o", setting});
     ASSERT_EQ(saved.code(), 0) << saved.err;
-    EXPECT_TRUE(HasLine(Melvset({}).out, setting));
+    const std::string in_force = Melvset({}).out;
+    EXPECT_TRUE(HasLine(in_force, setting)) << in_force;
+    EXPECT_FALSE(HasLine(in_force, idle)) << in_force;
     ASSERT_EQ(PrintVectorJob("on.melv", {}).exit, 0);
-    EXPECT_NE(JobPjl("on.melv").find(job_line + c.value), std::string::npos) << JobPjl("on.melv");
+    EXPECT_TRUE(JobSets(JobPjl("on.melv"), c.name, c.value));
     // What it needs turned off: kept, not in force, and out of the job.
     const Finished off = Melvset({"--save", "-o", c.off});
     ASSERT_EQ(off.code(), 0) << off.err;
@@ -96,7 +136,7 @@
         ListedWith(Melvset({"-l"}).out, c.name, "not in force (" + std::string(c.why) + ")");
     EXPECT_NE(std::find(idle_values.begin(), idle_values.end(), c.value), idle_values.end());
     ASSERT_EQ(PrintVectorJob("off.melv", {}).exit, 0);
-    EXPECT_EQ(JobPjl("off.melv").find(job_line), std::string::npos) << JobPjl("off.melv");
+    EXPECT_TRUE(JobLeavesOut(JobPjl("off.melv"), job_line));
     // Turned off again together with the setting's default, in either
     // order: taken alike, and saved so for the next case.
     ASSERT_EQ(Melvset({"--save", "-o", c.needs, "-o", setting}).code(), 0);
@@ -121,7 +161,7 @@
   EXPECT_EQ(bound.err.find("BOOKLET"), std::string::npos) << bound.err;
   const std::string top = JobPjl("top.melv");
   EXPECT_NE(top.find("@PJL SET BINDING = TOP "), std::string::npos) << top;
-  EXPECT_NE(top.find("@PJL SET BOOKLET = BOOKLETF"), std::string::npos) << top;
+  EXPECT_TRUE(JobSets(top, "BOOKLET", "BOOKLETF"));
   const char *idle = "not in force: BOOKLET=BOOKLETF (needs DUPLEX=ON)";
   const Finished labels = Melvset({"-o", "MEDIATYPE=LABELS"});
   EXPECT_EQ(labels.code(), 0) << labels.err;
@@ -133,7 +173,7 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "melvprint: the printer's rules set DUPLEX=OFF"), notes.end())
       << printed.err;
   EXPECT_NE(std::find(notes.begin(), notes.end(), std::string("melvprint: ") + idle), notes.end()) << printed.err;
-  EXPECT_EQ(JobPjl("labels.melv").find("BOOKLET"), std::string::npos);
+  EXPECT_TRUE(JobLeavesOut(JobPjl("labels.melv"), "BOOKLET"));
 }
 
 // The pages keep such a setting too, their control greyed: the summary of
